A reply to the debugger client can hold up the panel for much longer than the ten-second send limit suggests. The limit restarts whenever part of the reply goes out or a signal interrupts the send, so a slow or stopped client can stretch one write far past it. Make ten seconds the limit for the whole write, and treat a client that has not taken the full reply by then as gone, even if it is still reading slowly. Waiting for a client or for input should likewise not block past the caller's timeout when the awaited event vanishes after being reported.

The intent of the present code is clear from the comment in accept: a client that stops reading its replies is taken as gone rather than left to block the panel for ever. The means is SO_SNDTIMEO, set to kSendTimeoutSeconds, which is 10. That option limits one call of send, whereas Connection::write is a loop around send. The limit therefore applies to each pass of the loop, and nothing limits the loop as a whole.

There are two ways for the loop to begin a fresh ten seconds. The first is a partial send. When a blocking send has placed some bytes and then runs into the timeout, it returns the number it has placed and not -1, so write removes that prefix and calls send again for the rest. The second is a signal: a send that is interrupted before it has taken anything returns -1 with EINTR, and the continue starts another send with the full timeout.

A client that has stopped completely already shows the effect. Say the reply is 3000 bytes and the socket buffer has room for 1000. The first send places 1000 bytes, waits ten seconds and returns 1000. The second send has 2000 bytes left, waits ten more seconds and returns -1 with EAGAIN. Only then does write close the connection and return false, after about twenty seconds.

A slow client is worse. If each send manages to place 1000 bytes of a 5000-byte reply before its own timeout runs out, the loop needs five calls and can take close to fifty seconds, and then it returns true. With a longer reply the time grows further. Signals have a similar effect: one that arrives nine seconds into a send with nothing taken makes the total nineteen seconds, and signals that keep coming every few seconds can put off the end again and again.

This matters because the header promises waits that are bounded so that the caller can notice Ctrl-C. The debug server passes a fixed wait to accept, so it evidently counts on getting control back regularly. A write that multiplies its limit breaks that expectation at the point where the client is already misbehaving.

I want one deadline per call of write, fixed before the first byte goes out. Setting SO_SNDTIMEO again before every send, with the time that is left, would be the smallest step. It would cost a system call per pass, and it needs care at the end, because a timeout of zero in that option means no timeout at all. Non-blocking sends with poll are cleaner: send passes MSG_DONTWAIT and takes what fits, and the only place that waits is a poll whose timeout comes from the deadline.

Passing MSG_DONTWAIT on each call also means that the limit no longer depends on how the descriptor was set up. Connection has a public constructor that takes a descriptor, and a connection made that way has no send timeout unless its creator sets one. With the deadline inside write, such a connection gets the same ten seconds as one from accept. The socket option in accept then has no purpose, and sys/time.h, which serves its timeval, can go with it.

The Deadline class is small: it stores an end point on steady_clock and gives the milliseconds left. A steady clock is needed because setting the system time must not shorten or lengthen a write. The remaining time is rounded up, since poll takes whole milliseconds and rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once the end has passed, remainingMs gives 0.

In waitWritable the time left is checked before each poll, so an expired deadline returns false without asking whether the socket has become writable. That is deliberate. If I polled once more with a zero timeout, a client that frees a little room at the right moments could still carry the write past the limit. An interrupted poll goes round the loop with a recalculated timeout. Any other poll error returns false, and write then closes the connection.

This treats signals differently from waitReadable, whose comment says that a signal ends a non-zero wait so that the caller gets control again. A read can do that by reporting that nothing came. A write cannot stop in the middle, because its bool result has no way to say that part of a reply is out, and a half-sent reply would spoil the stream. So write carries on after a signal, as it does now, but the interruption no longer buys extra time.

With the new lines, the stopped client from the 3000-byte example costs about ten seconds: the first send returns 1000 at once, the second gives EAGAIN, and waitWritable runs until the deadline. In the interrupted case, poll returns with EINTR after nine seconds, remainingMs gives about 1000, and the write ends after ten seconds in total. The 5000-byte reply to the slow client is now cut off at ten seconds, with false and a closed connection where it used to succeed. That is the visible price of the limit, and I accept it because the comment in accept describes replies as small.

If the client disappears while write is waiting, poll returns above zero for the error or hang-up, waitWritable returns true, and the next send fails with an error other than EAGAIN. That leads to the same close and false result. When the whole reply fits in the buffer, a single send takes it and poll is not called at all.

The receiving side has a narrower form of the same weakness. Both read and accept wait in poll and then make a call that may block. If a pending client is dropped between the two, accept4 on a blocking listening socket waits for the next client, however short timeoutMs was. Creating the listening socket with SOCK_NONBLOCK turns this into an error, and the existing check on fd already returns a closed Connection for it. For recv, MSG_DONTWAIT does the same job, and read already maps EAGAIN to 0. On Linux, accept4 does not pass the non-blocking flag on to the accepted socket, and nothing here depends on it, because recv and send carry their own flag.

A test can build a Connection on one end of a stream socketpair, leave the other end unread and write more than the buffers hold. It should expect false, open() returning false, and an elapsed time near ten seconds and clearly below twenty. A second test should have the peer drain slowly but steadily, which pins down that progress does not extend the limit. A third should write a large block to a peer that reads promptly and compare every byte, because partial sends are now the normal path for large replies. The race in accept is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Opens a TCP listening socket, hands out each accepted client as a move-only object and passes
  * bytes to and from it. Both classes own one descriptor, hold -1 when closed and close it on
  * destruction. Listener::listen must succeed before accept can return an open connection. Waits
- * for clients and for input go through poll with the caller's timeout, while sends are bounded by
- * a socket option that accept sets.
+ * for clients and for input go through poll with the caller's timeout, and a write waits in poll
+ * too, under one time limit for all of its bytes. The socket calls that follow a poll never block
+ * themselves: recv and send get a flag on each call, and the listening socket is non-blocking.
  */
 #include "sim/debug/gdb_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +18,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "sim/serial/host_address.h"
@@ -24,7 +25,46 @@
 namespace panelsim::gdb {
 namespace {
 
-constexpr int kSendTimeoutSeconds = 10;
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one write may take, counted over all of its bytes. A client that has not taken them by
+// then is regarded as gone rather than left to block the panel for ever.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// The moment at which an operation made of several waits has to end.
+class Deadline {
+  public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    // The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that
+    // the last fraction of a millisecond does not count as passed already.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until the socket takes bytes again; false when the deadline passes first or poll fails.
+// A signal does not end this wait, since a reply cannot be left half sent, but it does not extend
+// it either. Hang-ups count as writable, and the send that follows finds them.
+bool waitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    // The time is checked before each poll: room that appears after the deadline is too late.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A signal during a non-zero wait ends it as if nothing had arrived, which gives the caller
 // control again. Only a zero timeout is retried, as that poll returns at once. Hang-ups also make
@@ -62,7 +102,8 @@
     if (!waitReadable(fd_, timeoutMs)) {
         return 0;
     }
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // poll may report input that is gone again by now; that must not turn into an unbounded wait.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return 0;
     }
@@ -76,18 +117,26 @@
 }
 
 bool Connection::write(std::string_view bytes) {
+    // Set once for the whole call, so that neither partial sends nor signals start it afresh.
+    const Deadline deadline(kWriteLimit);
     while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A send that runs into the timeout set in accept also ends here, as -1 with EAGAIN.
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        // send may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // EAGAIN means that the socket buffer is full until the client reads some more.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) {
+            continue;
+        }
+        // The client has gone, or has not taken the bytes in time.
+        close();
+        return false;
     }
     return fd_ >= 0;
 }
@@ -118,7 +167,9 @@
     // it.
     error = "cannot listen on " + host + ":" + service;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking for the sake of accept: a client may vanish between poll and accept4.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) {
             continue;
         }
@@ -151,6 +202,7 @@
     if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) {
         return Connection{};
     }
+    // A client that has vanished since the poll gives an error here, not a wait for the next one.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return Connection{};
@@ -158,10 +210,6 @@
     const int one = 1;
     // Replies are small and each waits for the next request: send them at once.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops reading its replies is taken as gone rather than left to block
-    // the panel for ever.
-    const timeval sendTimeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     return Connection{fd};
 }
 
